The early-end test for BlockSummer, where the sink refuses a record or the owner gives the summer up, runs only beside a free helper. It also only counts the records that reach the sink, so wrong or misordered ones pass. Run it beside a held helper and on the owner's thread alone as well, and check the records themselves. Cover refusals at a batch's last record and at the very last one. Both tests should also cover a helper let go halfway through the blocks. A failed assertion must not leave helpers held for later tests.

BlockSummer can get its sums in more than one way: a helper takes queued batches, the owner sums queued batches where it would otherwise wait, or the owner does everything because no helper exists. The test of the records in order already loops over three modes for that reason: kHelper, kHeldHelper and kOwner. The test of a summer that ends early does not. It calls StartHelper unconditionally and never holds the helper, so which thread sums a batch is left to the scheduler.

That matters because stopping is where the modes are likely to differ most. When the system gives no thread, the owner sums every batch, and a refusal by the sink must still make Next and Finish fail. When the helper never gets to run, the destructor has to end a thread that claimed nothing while batches sit in the queue. Neither situation is reliably produced by the present early-end test.

The second weakness is what the sink checks. It is a lambda that ignores its argument and returns given++ != c.failAt, so only the number of records is observed. Take the case refused in a batch given later. With kBatchSize at 512 KiB and blocks of 32768 bytes, perBatch is 16, so failAt is 35 and the test expects given to be 36. If those 36 records came from the wrong batch or arrived swapped, the present lines would still pass.

With the new lines the sink also keeps the bytes of each record, the refused one included. For the same case, records then holds 36 records of kDeltaRecordSize bytes, and they must equal the first 36 records of expected. The expected bytes come from AppendRecord over blocks filled with the block's number, which is exactly what the loop's memset writes. There are 192 blocks, so each one has a distinct fill byte, and a swap of two blocks changes the result.

I compare with the four-iterator form of std::mismatch and require that it reaches records.end(). If a faulty summer gave more records than there are blocks, the three-iterator form would read past expected. The four-iterator form stops at the shorter range and reports a failure instead.

For the modes, I want both tests to draw on one list, so the enumeration moves to namespace scope together with the text that a failure prints. The alternative is to nest a second mode loop in the early-end test with its own names and its own hold logic. That would duplicate the list and push the whole body one level deeper. Turning the body into a function that takes a Mode keeps its shape, and the test becomes a short loop that names the mode in a trace and calls the function. The test keeps its name, so any filter that selects it still works.

I also add a mode the present loop lacks: a helper that is held at first and let go halfway. BlockSummer's interface describes held helpers as claiming no batch until they are let go and woken by new work. The interesting moment is that transition, when the owner may have summed some batches itself and the helper starts claiming from the middle of the sequence. In the records test the hold ends before block count / 2 is asked for, and in the early-end test before block c.filled / 2. With 192 blocks to fill, that is block 96, unless the sink's refusal ends the loop earlier.

Holding is process-wide state, and the present records test resets it with a single call after its loops. The ASSERT_ macros return from the function at once, so a failed ASSERT_NE in the held mode skips that reset and leaves helpers held for whatever runs next. A small scope object solves this: its constructor sets the state the mode wants and its destructor lets the helpers go. It is declared before the summer, so the summer is destroyed first. A held helper is therefore still held while the summer ends, which is the situation I want to exercise.

Two refusal positions are missing today. A refusal at perBatch - 1, which is record 15, sits on the edge of a batch, where a summer that checks the sink's answer at the wrong moment could move on to the next batch. A refusal at count - 1, which is record 191, can only be noticed once the last batch's records are given, so Finish has to return false even though every block was accepted. In that case given must be 192, and Next must return null afterwards.

The expected count for a summer given up needs care in the owner's mode. The case with batches queued fills 4 * 16 - 3, or 61, blocks, and the present test expects that no record has reached the sink. That holds for a free helper whatever its pace, so it also holds for a held one or one let go late. Without a helper, the interface says that each batch is summed as it is filled, but it does not say whether its records wait. I do not want to pin down something that is left open, so that exact count is required only when a helper exists or the sink refuses.

The owner's mode is still checked in the other cases. Whatever reached the sink must be the start of the expected records, and the destructor must not add to it. For the latter I note given as the last step inside the summer's scope and compare it after the scope closes. The interface promises that records not yet given are dropped, so the two values must be equal in all four modes.

The count of started helpers has to follow as well. The present check expects started + 4, one for each of the four cases. With six cases and a mode that starts no helper, a fixed number would be easy to get wrong later. Instead, started goes up by one after each successful StartHelper, and the final comparison is against that value. The check that no helper is still running stays after every summer, in the owner's mode too, where it trivially holds.

The cost is modest. The early-end function computes its expected records once per mode, which is 192 blocks of 32 KiB, or 6 MiB of hashing each time, and most of its cases stop well before the last block. Nothing here depends on timing: letting the helper go halfway only makes certain schedules possible, and every check holds under any of them.

@@ -24,13 +24,45 @@
     out.insert(out.end(), record, record + kDeltaRecordSize);
 }
 
+// Who sums the batches, and how a failure names it.
+enum class Mode { kHelper, kHeldHelper, kLateHelper, kOwner };
+struct ModeCase {
+    Mode mode;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {Mode::kHelper, "on a helper"},
+    {Mode::kHeldHelper, "beside a helper that claims nothing"},
+    {Mode::kLateHelper, "beside a helper let go halfway"},
+    {Mode::kOwner, "on the owner's thread"},
+};
+
+// Holds the helpers as one summer's mode wants, and lets them go when its scope is left, by a failed
+// assertion too. Declared before the summer, so that it outlives it.
+class HelperHold {
+public:
+    explicit HelperHold(Mode mode) : m_mode(mode) {
+        BlockSummer::HoldHelpersForTesting(mode == Mode::kHeldHelper || mode == Mode::kLateHelper);
+    }
+    ~HelperHold() { BlockSummer::HoldHelpersForTesting(false); }
+    HelperHold(const HelperHold&) = delete;
+    HelperHold& operator=(const HelperHold&) = delete;
+
+    // Before block i of n is asked for: halfway, a late helper is let go.
+    void BeforeBlock(uint32_t i, uint32_t n) const {
+        if (m_mode == Mode::kLateHelper && i == n / 2) BlockSummer::HoldHelpersForTesting(false);
+    }
+
+private:
+    const Mode m_mode;
+};
+
 // Each block's record reaches the sink once, in block order, and is the one a single thread takes,
 // whatever the number of blocks against the batches' edges and whichever thread sums them. Beside a
 // helper that claims nothing the owner must sum every batch itself. A batch's memory given again
 // before its records went out, a batch lost, given twice or out of order, or a record taken over the
 // wrong bytes or length changes the records.
 TEST(BlockSummerConcurrentTest, TheRecordsAreTheOneThreadSumsOfEveryBlockInOrder) {
-    enum class Mode { kHelper, kHeldHelper, kOwner };
     struct Case {
         const char* name;
         uint32_t blockSize;
@@ -61,11 +93,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             AppendRecord(data.data() + uint64_t{i} * c.blockSize, length(i), expected);
         }
-        for (const Mode mode : {Mode::kHelper, Mode::kHeldHelper, Mode::kOwner}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == Mode::kHelper       ? ", on a helper"
-                                                : mode == Mode::kHeldHelper ? ", beside a helper that claims nothing"
-                                                                            : ", on the owner's thread"));
-            BlockSummer::HoldHelpersForTesting(mode == Mode::kHeldHelper);
+        for (const auto& [mode, modeName] : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + modeName);
+            const HelperHold hold(mode);
             Bytes records;
             BlockSummer sums(c.blockSize, count, [&records](const uint8_t* record) {
                 records.insert(records.end(), record, record + kDeltaRecordSize);
@@ -75,6 +105,7 @@
                 ASSERT_TRUE(sums.StartHelper());
             }
             for (uint32_t i = 0; i < count; ++i) {
+                hold.BeforeBlock(i, count);
                 uint8_t* block = sums.Next();
                 ASSERT_NE(block, nullptr);
                 // The rest of a short block's memory holds other bytes, which its sums must not take.
@@ -89,13 +120,11 @@
                 << "first wrong record: " << (differs.first - records.begin()) / kDeltaRecordSize;
         }
     }
-    BlockSummer::HoldHelpersForTesting(false);
-}
-
-// A sink that says no (the connection broke) stops the summer: nothing more reaches it, and Next and
-// Finish fail. A summer given up midway, batches still queued or being summed, ends its helper, and
-// nothing it would still sum is touched afterwards.
-TEST(BlockSummerConcurrentTest, ASummerGivenUpMidwayOrStoppedByItsSinkEndsItsHelper) {
+}
+
+// Summers of one mode that their sink stops or their owner gives up: what reached the sink by then is the
+// start of the records one thread takes, and the summer's end adds nothing to it.
+void ExpectEndsEarly(Mode mode) {
     const uint32_t block = kDeltaMaxBlock;
     const uint32_t perBatch = static_cast<uint32_t>(BlockSummer::kBatchSize / block);
     const uint32_t count = 3 * BlockSummer::kBatches * perBatch;
@@ -109,17 +138,34 @@
         {"given up before any block", 0, false, count},
         {"given up with batches queued", BlockSummer::kBatches * perBatch - 3, false, count},
         {"refused at the first record", count, true, 0},
+        {"refused at a batch's last record", count, true, perBatch - 1},
         {"refused in a batch given later", count, true, 2 * perBatch + 3},
-    };
-    const int started = BlockSummer::StartedHelpersForTesting();
+        {"refused at the last record", count, true, count - 1},
+    };
+    Bytes expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes bytes(block, static_cast<uint8_t>(i));
+        AppendRecord(bytes.data(), block, expected);
+    }
+    int started = BlockSummer::StartedHelpersForTesting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HelperHold hold(mode);
+        Bytes records;
         uint32_t given = 0;
+        uint32_t givenBeforeEnd = 0;
         {
-            BlockSummer sums(block, count, [&](const uint8_t*) { return given++ != c.failAt; });
-            ASSERT_TRUE(sums.StartHelper());
+            BlockSummer sums(block, count, [&](const uint8_t* record) {
+                records.insert(records.end(), record, record + kDeltaRecordSize);
+                return given++ != c.failAt;
+            });
+            if (mode != Mode::kOwner) {
+                ASSERT_TRUE(sums.StartHelper());
+                ++started;
+            }
             bool refused = false;
             for (uint32_t i = 0; i < c.filled && !refused; ++i) {
+                hold.BeforeBlock(i, c.filled);
                 uint8_t* memory = sums.Next();
                 refused = memory == nullptr;
                 if (!refused) {
@@ -131,11 +177,28 @@
                 EXPECT_EQ(sums.Finish(), c.failAt >= count);
                 EXPECT_EQ(sums.Next(), nullptr);
             }
-        }
-        EXPECT_EQ(given, c.failAt < count ? c.failAt + 1 : 0u);
+            givenBeforeEnd = given;
+        }
+        EXPECT_EQ(given, givenBeforeEnd);
+        // Without a helper each batch is summed as it is filled; whether its records wait is left open.
+        if (c.failAt < count || mode != Mode::kOwner) {
+            EXPECT_EQ(given, c.failAt < count ? c.failAt + 1 : 0u);
+        }
+        EXPECT_TRUE(std::mismatch(records.begin(), records.end(), expected.begin(), expected.end()).first ==
+                    records.end());
         EXPECT_EQ(BlockSummer::RunningHelpersForTesting(), 0);
     }
-    EXPECT_EQ(BlockSummer::StartedHelpersForTesting(), started + 4);
+    EXPECT_EQ(BlockSummer::StartedHelpersForTesting(), started);
+}
+
+// A sink that says no (the connection broke) stops the summer: nothing more reaches it, and Next and
+// Finish fail. A summer given up midway, batches still queued or being summed, ends its helper, and
+// nothing it would still sum is touched afterwards. Both hold whichever thread sums.
+TEST(BlockSummerConcurrentTest, ASummerGivenUpMidwayOrStoppedByItsSinkEndsItsHelper) {
+    for (const auto& [mode, modeName] : kModes) {
+        SCOPED_TRACE(modeName);
+        ExpectEndsEarly(mode);
+    }
 }
 
 }  // namespace
